The deep-link tests repeat the same bookkeeping by hand. The two tests that go through several engines each count the delivered links and the log lines beforehand and subtract those counts later. They do not even start the two counts at the same point: with the interface already listening, the refusal test starts the log count only after `listen`. Padding a link to an exact length is also written out twice. Please remove this duplication, so that each test shows what arrives and what must come out. No check may become weaker.

All but one of the deep-link tests ask one or both of the same two questions: which links reach the interface, and how many lines reach the system log. The present code answers them with raw expressions each time. `deliveredLinks(sim.interface())` is spelled out in most checks of the delivered links, and `sim.foundation().logLines().size()` appears twice in each of the two tests that loop over several engines. The actual subject of a test, the links that go in and come out, is harder to see between these expressions.

The loops need the counts because the simulated interface keeps its received calls across engines, as the comment in `linksSince` says. Each round must therefore ignore what earlier rounds left behind. The fixture helps with only half of this. `linksSince` takes a bare count that the test has to obtain itself, and the log has no counterpart at all, so the test subtracts `logged` by hand inside the check.

Doing this by hand has already let the two loops drift apart. In the bounded-queue test, `delivered` and `logged` are read on adjacent lines, right after `attachEngine`. In the refusal test, `delivered` is read before the conditional `listen`, while `logged` is read after it. When `listening` is true, the two numbers therefore describe different moments, and nothing in the test explains why. A reader has to work out whether the difference matters.

I want one value that stands for a moment in the test. A small `Mark` holds the number of delivered links and the number of log lines, and `mark()` reads both together. `linksSince` then takes a `Mark` instead of a count, and `logLinesSince` does the same for the log. A test can no longer pass the wrong one of two `std::size_t` values, and it can no longer read them at different points by accident.

The code also suggests another way: turn both loops into parameterised tests, as the universal-link cases already are. Each case would then get a fresh platform, and the link counts would not be needed. I decide against it, because the comment in the bounded-queue loop says that the same plug-in serves every round. That reuse checks something real, namely that a round ended by `listen` leaves nothing behind that disturbs the next one. Fresh fixtures would silently lose that check.

Where the mark is taken in the refusal test needs care. Moving it after `listen` would line the two counts up, but a link wrongly left over from the previous round and delivered by that `listen` would then go unnoticed. I take it before `listen`, where `delivered` is read today. The link check stays exactly as strict, and the log check becomes slightly stricter, because it now also covers the `listen` call in the listening round.

That stricter check holds with the program as it stands. In the round where `listening` is false, `listen` already runs between the reading of `logged` and the check that expects 3 lines, so a `listen` that logged something would fail there today. The bounded-queue test also calls `listen` inside its counted span and expects exactly `c.links - c.kept` lines. The plug-in's own description mentions log lines only for dropped and refused links, which agrees with this.

The second duplication is the padding. Both tests build a string with the same beginning and then call `resize` with `'p'` to reach an exact length. I move this into `paddedLink`, which takes the query and the wanted length. For the query `n=7&p=` and a length of 100, the unpadded text has 33 characters and `resize` adds 67, under the present lines and under the new ones alike. The helper's comment warns that a query which does not fit in the wanted length would be cut, since `resize` also shortens.

The third repetition is the feeding of links. The refusal test calls `plugin().handleIncomingLink` four times in a row, and the bounded-queue test calls it inside the loop that also builds the strings. A helper, `handleLinks`, takes a list and hands over each link in turn. The bounded-queue test can then build its input first, hand it over, call `listen` and check. The plug-in gets the same strings in the same order, because the loop did nothing with it between two links except build the next string.

In the refusal test the input becomes one list of four strings, with the comments kept beside the entries they explain. The order matters and stays: the link one byte over the limit, the 900 KiB string, the link with the byte 0xFF, and finally `longest` at exactly the limit. Three of them are refused, so the check still expects only `longest` and 3 log lines. Having the accepted link last also shows that the refusals do not stop later links.

The test that keeps links until the interface listens ends with two separate checks, one on `back()` and one on a total of 3. Its comment has to explain that the total proves the absence of repeats. With a mark this becomes one direct statement: after the mark, exactly one link arrives, and it is the third one. The preceding check fixes the delivered list at two links, so `Mark::links` is 2, and a single link after it implies both the old total of 3 and the old last element.

The failure messages improve with this. Suppose the plug-in wrongly sent the two earlier links again along with the new one. The present check on `size()` would report 5 against 3 and leave the reader to guess what the extra links are. The new comparison would print the three links that came after the mark next to the one that was expected, so the repetition would be visible straight away.

The remaining tests need only the short accessor `delivered()`, which returns the complete list for the current test. The local variables named `delivered` in the two loops disappear with the marks, so the accessor is not shadowed there. The universal-link test compares `delivered()` with `c.delivered`, which reads naturally and causes no conflict, since one is a member function of the fixture and the other a field of the case. `deliveredLinks` itself belongs to the shared application fixture and is not touched.

The checks in these tests are themselves what has to stay pinned down. The bounded-queue loop must still compare the complete list of the newest `c.kept` links and the exact number of dropped ones. The refusal loop must still run in both states and accept a link at exactly `DeepLinkPlugin::kMaxLinkLength`. The new-engine test must still see an empty list before the second `listen`. All helpers live in the test fixture, so neither the plug-in nor any other test is affected.

@@ -38,14 +38,38 @@
 
     DeepLinkPlugin& plugin() { return *application().deepLinkPlugin(); }
 
-    // The links delivered after the first `count`.
-    std::vector<std::string> linksSince(std::size_t count) {
-        // The simulated interface keeps its received calls across engines, so tests take a count
-        // beforehand and skip that many. `count` must not exceed the number of links delivered so
-        // far.
-        const auto links = deliveredLinks(sim.interface());
-        return std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(count), links.end());
-    }
+    // Hands the plug-in each link in turn, as if they arrived one after the other.
+    void handleLinks(const std::vector<std::string>& links) {
+        for (const auto& link : links) plugin().handleIncomingLink(link);
+    }
+
+    // A link with `query`, padded at its end to exactly `length` bytes. `length` must leave room
+    // for the whole query, since a longer link would be cut.
+    static std::string paddedLink(const std::string& query, std::size_t length) {
+        std::string link = "https://x.vandrel.app/open?" + query;
+        link.resize(length, 'p');
+        return link;
+    }
+
+    // Every link delivered in this test so far, in order.
+    std::vector<std::string> delivered() { return deliveredLinks(sim.interface()); }
+
+    // How many links and how many log lines there were at one moment. The simulated interface and
+    // the log both keep their content across engines, so a test with several engines takes a mark
+    // in each round and looks only at what came after it.
+    struct Mark {
+        std::size_t links;
+        std::size_t logLines;
+    };
+
+    Mark mark() { return {delivered().size(), sim.foundation().logLines().size()}; }
+
+    std::vector<std::string> linksSince(const Mark& start) {
+        const auto links = delivered();
+        return std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(start.links), links.end());
+    }
+
+    std::size_t logLinesSince(const Mark& start) { return sim.foundation().logLines().size() - start.logLines; }
 
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<ui::ViewController> engine;
@@ -70,7 +94,7 @@
     // be seen.
     sim.clock().fastForwardUntilNoTasksRemain();
 
-    EXPECT_EQ(deliveredLinks(sim.interface()), c.delivered);
+    EXPECT_EQ(delivered(), c.delivered);
     EXPECT_FALSE(restorationHandlerCalled);
 }
 
@@ -93,27 +117,27 @@
     plugin().handleIncomingLink("https://a.vandrel.app/open?n=1");
     EXPECT_FALSE(appkit::NSApp().continueUserActivity(
         {appkit::kUserActivityTypeBrowsingWeb, "https://b.vandrel.app/open?n=2"}, [] {}));
-    EXPECT_TRUE(deliveredLinks(sim.interface()).empty());
-
-    listen();
-    EXPECT_EQ(deliveredLinks(sim.interface()),
+    EXPECT_TRUE(delivered().empty());
+
+    listen();
+    EXPECT_EQ(delivered(),
               (std::vector<std::string>{"https://a.vandrel.app/open?n=1", "https://b.vandrel.app/open?n=2"}));
 
-    // With the interface listening, a link goes straight through. The total of 3 shows that the
-    // two earlier links were not sent again.
+    // With the interface listening, a link goes straight through, and the two earlier links are
+    // not sent again.
+    const Mark before = mark();
     plugin().handleIncomingLink("https://c.vandrel.app/open?n=3");
-    EXPECT_EQ(deliveredLinks(sim.interface()).back(), "https://c.vandrel.app/open?n=3");
-    EXPECT_EQ(deliveredLinks(sim.interface()).size(), 3u);
+    EXPECT_EQ(linksSince(before), (std::vector<std::string>{"https://c.vandrel.app/open?n=3"}));
 }
 
 TEST_F(DeepLinks, ANewEngineMustListenAgain) {
     listen();
     attachEngine();
     plugin().handleIncomingLink("https://d.vandrel.app/open");
-    EXPECT_TRUE(deliveredLinks(sim.interface()).empty());
-
-    listen();
-    EXPECT_EQ(deliveredLinks(sim.interface()), (std::vector<std::string>{"https://d.vandrel.app/open"}));
+    EXPECT_TRUE(delivered().empty());
+
+    listen();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"https://d.vandrel.app/open"}));
 }
 
 // Two limits apply, one on the number of kept links and one on their total bytes; each of the last
@@ -138,47 +162,42 @@
         // The same plug-in serves every round. A new engine makes it hold links again, and the
         // `listen` at the end of the previous round has emptied its queue.
         attachEngine();
-        const auto delivered = deliveredLinks(sim.interface()).size();
-        const auto logged = sim.foundation().logLines().size();
+        const Mark before = mark();
+        // The index makes each link distinct, so the check can tell which ones were dropped.
         std::vector<std::string> links;
-        for (std::size_t i = 0; i < c.links; ++i) {
-            // The index makes each link distinct, so the check can tell which ones were dropped.
-            // Padding sets the exact length: for index 7 the text has 33 characters and `resize`
-            // adds 67 to reach 100.
-            std::string link = "https://x.vandrel.app/open?n=" + std::to_string(i) + "&p=";
-            link.resize(c.length, 'p');
-            links.push_back(link);
-            plugin().handleIncomingLink(link);
-        }
+        for (std::size_t i = 0; i < c.links; ++i)
+            links.push_back(paddedLink("n=" + std::to_string(i) + "&p=", c.length));
+        handleLinks(links);
         listen();
-        EXPECT_EQ(linksSince(delivered), std::vector<std::string>(links.end() - c.kept, links.end()));
-        EXPECT_EQ(sim.foundation().logLines().size() - logged, c.links - c.kept);
+        EXPECT_EQ(linksSince(before), std::vector<std::string>(links.end() - c.kept, links.end()));
+        EXPECT_EQ(logLinesSince(before), c.links - c.kept);
     }
 }
 
 // The refusal must happen on arrival in both states: while links are being held and while they are
 // passed straight on.
 TEST_F(DeepLinks, RefusesLinksTooLongOrNotUtf8WithALogLine) {
-    std::string longest = "https://x.vandrel.app/open?p=";
-    longest.resize(DeepLinkPlugin::kMaxLinkLength, 'p');
+    const std::string longest = paddedLink("p=", DeepLinkPlugin::kMaxLinkLength);
     for (bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "listening" : "before listening");
         attachEngine();
-        const auto delivered = deliveredLinks(sim.interface()).size();
+        // Taken before either `listen`, which must itself deliver no old link and log nothing.
+        const Mark before = mark();
         if (listening) listen();
-        const auto logged = sim.foundation().logLines().size();
-        // One byte over the limit, while `longest` itself, sent last, is exactly at the limit and
-        // must be accepted.
-        plugin().handleIncomingLink(longest + "p");
-        plugin().handleIncomingLink(std::string(900 * 1024, 'x'));
-        // The byte 0xFF cannot occur anywhere in valid UTF-8.
-        plugin().handleIncomingLink("https://x.vandrel.app/open?p=\xff");
-        plugin().handleIncomingLink(longest);
+        handleLinks({
+            // One byte over the limit, while `longest` itself, sent last, is exactly at the limit
+            // and must be accepted.
+            longest + "p",
+            std::string(900 * 1024, 'x'),
+            // The byte 0xFF cannot occur anywhere in valid UTF-8.
+            "https://x.vandrel.app/open?p=\xff",
+            longest,
+        });
         if (!listening) listen();
         // Only the link at the limit arrives, and each of the three refused ones leaves one log
         // line.
-        EXPECT_EQ(linksSince(delivered), std::vector<std::string>{longest});
-        EXPECT_EQ(sim.foundation().logLines().size() - logged, 3u);
+        EXPECT_EQ(linksSince(before), std::vector<std::string>{longest});
+        EXPECT_EQ(logLinesSince(before), 3u);
     }
 }
 
